A socket's record in the descriptor table can be seen or left half changed when two threads work on the same descriptor. Setting a bit while the socket is being dropped can leave that bit on a descriptor that has no record, so later calls trust a stale answer instead of asking the system. Recording a descriptor again clears the old overlapped state and replaces the bits separately, and destroys that state while other threads spin. Make each change to a record take effect as a whole, keep bit reads free of waiting, and let threads that wait long for a slot yield.

A slot holds three things today: an atomic `bits`, an atomic `busy` flag whose comment says it guards `state`, and the `state` pointer itself. The lock therefore covers only one half of the record. The bits are written outside it in `record_socket`, `set_socket_bit` and `drop_socket`, and each of these functions relies on the order of its own steps. That order is right when one thread works on a descriptor, but it does not hold when two threads do.

The clearest case is `set_socket_bit`. It loads `bits`, checks `kOwned`, and then does a separate `fetch_or`. Take a stream IPv4 socket whose bits are `kOwned | kStream | kIPv4`, which is 11. Thread A wants to set `kNonBlocking` and passes the `kOwned` check. Thread B then runs `drop_socket`, which stores 0. Thread A's `fetch_or` now turns 0 into 4, so the slot says "non-blocking" about a descriptor that nobody owns.

That leftover 4 matters because the header defines 0 bits as "ask the system". Two of the callers test for non-zero rather than for `kOwned`: one returns whether `kStream` is set, and another picks `WSAEWOULDBLOCK` or `WSAETIMEDOUT` from `kNonBlocking`. If the system's own `socket()` later hands out the same number, a blocking stream socket is taken for a non-blocking one that is not a stream. The value stays until the descriptor is recorded or dropped again. Clearing a bit does not have this effect, because 0 with a bit masked off is still 0.

`record_socket` has a similar gap. It resets `state` under the lock, releases the lock, and then stores the new bits. If the slot still carries a record from a descriptor that was closed without `drop_socket`, the old `kOwned` is visible in between. `attach_state` can then succeed against the old bits, and the new socket starts life with a state that was attached before it was recorded. The `reset()` also runs the destructor of the old `SocketState`, if that was the last reference, while `busy` is set. The comment on the lock promises that it is held only for a pointer copy, so this breaks the lock's own rule.

I could repair `set_socket_bit` alone with a compare-exchange loop that rechecks `kOwned`, and move the bits store in `record_socket` into its locked block. That closes both holes, but it leaves two atomics with a rule about which one to touch first, and the next function added here has to rediscover that rule. I prefer one rule: the bits and the state are written only by the holder of the slot's lock, and the new bits are published by the unlock itself.

To get that, I put the lock into the same word as the bits. The header's bits run from 1 to 32, so the top bit of a `uint32_t` is free, and I call it `kLocked`. A `static_assert` over the six known bits guards against a collision if someone later defines a new bit carelessly and adds it to that list. `SlotLock` remembers the bits it found when it took the lock, lets its holder read and replace them, and stores the result without `kLocked` in its destructor. A plain release store is enough there, because no other thread writes the word while the lock is held.

Reading must stay as cheap as it is now, since the calls use `socket_bits` to avoid a system call. It remains a single acquire load and only gains a mask that removes `kLocked`. A reader that arrives while the slot is locked does not wait: it gets the bits from before the change, and the new ones once the holder lets go. The compare-exchange that takes the lock is a read-modify-write, so it continues the release sequence of the previous unlock, and an acquire load of the locked word still synchronises with that unlock.

With this in place the race above has two outcomes, both correct. If A takes the lock first, the bits go from 11 to 15 and B then publishes 0. If B goes first, A finds 0, sees no `kOwned`, and publishes 0 again. In a single thread the results are the same as today: setting `kNonBlocking` on 11 gives 15, clearing it gives 11, and an unrecorded slot stays at 0. `drop_socket` now moves the state out and clears the bits in the same locked section. The returned `shared_ptr` is constructed before the guard is destroyed, so the move still happens under the lock.

In `record_socket` the order of the locals matters. I declare `old` before the guard and swap the slot's state into it. Locals are destroyed in reverse order, so the guard publishes the new bits first and only then is the old state released. Whatever the destructor of `SocketState` does, it no longer runs inside a spin lock. That also removes a possible self-deadlock if it ever calls back into this table for the same descriptor.

Because bit changes now take the lock as well, I look at how a thread waits for it. The present inner loop spins without limit, so if the holder is preempted, a waiter burns its whole time slice. The new loop retries 64 times and then calls `std::this_thread::yield()` between further attempts, which needs `<thread>`. It attempts the compare-exchange only when the last load showed the slot unlocked, so waiting threads mostly read the word instead of writing to it. `compare_exchange_weak` may fail spuriously, but that only costs another round.

One limit remains, and it belongs to descriptors rather than to this table. If A is delayed until the number has been dropped and recorded again for a new socket, its bit lands on the new record, because the call carries nothing but the number. A caller that uses a socket while another thread closes it has that problem with the system calls too. The signatures of the table's functions do not change, so `overlapped.cpp` and `winsock.cpp` need no changes.

A test should pin down the sequential values first: record, set and clear a bit, drop, then check that `socket_bits` is 0 and that setting a bit afterwards leaves it at 0. A second test should run `set_socket_bit` and `drop_socket` from two threads on one recorded descriptor many times, and require 0 bits after both have finished in each round. A third should attach a state, record the same descriptor again, and check that the new bits are there and that a fresh `attach_state` succeeds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "net/winsock_internal.h"
 
@@ -17,10 +18,17 @@
 constexpr int kBlockSize = 1 << kBlockBits;
 constexpr int kBlocks = 4096;  // descriptors below 4M are recorded
 
+// The top bit of a slot's word is its lock; the socket's bits are below it.
+constexpr uint32_t kLocked = 1u << 31;
+static_assert(((kOwned | kStream | kNonBlocking | kIPv4 | kIPv6 | kSelect) & kLocked) == 0,
+              "the slot lock needs a bit of its own");
+constexpr int kSpins = 64;  // tries at a locked slot before the thread yields
+
+// One descriptor's record. The bits and the state are written only by the
+// holder of kLocked, so they change together; the bits are read without it.
 struct Slot {
-  std::atomic<uint32_t> bits{0};
-  std::atomic<bool> busy{false};  // guards `state`
-  std::shared_ptr<SocketState> state;
+  std::atomic<uint32_t> word{0};       // the socket's bits, and kLocked
+  std::shared_ptr<SocketState> state;  // null unless the bits have kOwned
 };
 
 struct Block {
@@ -48,53 +56,60 @@
   return &b->slots[fd & (kBlockSize - 1)];
 }
 
-// The slot's own lock: held for a pointer copy, so a spin is enough.
+// Holds a slot's lock. The bits set through it become visible as it lets
+// go, together with whatever was done to the state. Nothing slower than a
+// pointer copy belongs under it: waiting threads spin, then yield.
 class SlotLock {
  public:
-  explicit SlotLock(Slot& s) : s_(s) {
-    while (s_.busy.exchange(true, std::memory_order_acquire)) {
-      while (s_.busy.load(std::memory_order_relaxed)) {
-      }
+  explicit SlotLock(Slot& s) : s_(s), bits_(s.word.load(std::memory_order_relaxed)) {
+    int spins = 0;
+    while ((bits_ & kLocked) ||
+           !s_.word.compare_exchange_weak(bits_, bits_ | kLocked, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+      if (++spins > kSpins) std::this_thread::yield();
+      bits_ = s_.word.load(std::memory_order_relaxed);
     }
   }
-  ~SlotLock() { s_.busy.store(false, std::memory_order_release); }
+  ~SlotLock() { s_.word.store(bits_, std::memory_order_release); }
   SlotLock(const SlotLock&) = delete;
   SlotLock& operator=(const SlotLock&) = delete;
 
+  uint32_t bits() const { return bits_; }
+  void set_bits(uint32_t bits) { bits_ = bits; }
+
  private:
   Slot& s_;
+  uint32_t bits_;  // the socket's bits, without kLocked once it is held
 };
 
 }  // namespace
 
 uint32_t socket_bits(int fd) {
   const Slot* s = find(fd);
-  return s ? s->bits.load(std::memory_order_acquire) : 0;
+  return s ? s->word.load(std::memory_order_acquire) & ~kLocked : 0;
 }
 
 void record_socket(int fd, uint32_t bits) {
   if (Slot* s = make(fd)) {
-    {
-      SlotLock g(*s);
-      s->state.reset();
-    }
-    s->bits.store(bits | kOwned, std::memory_order_release);
+    std::shared_ptr<SocketState> old;  // let go only after the slot is unlocked
+    SlotLock g(*s);
+    old.swap(s->state);
+    g.set_bits(bits | kOwned);
   }
 }
 
 void set_socket_bit(int fd, uint32_t bit, bool on) {
   if (Slot* s = find(fd)) {
-    if (!(s->bits.load(std::memory_order_relaxed) & kOwned)) return;
-    if (on) s->bits.fetch_or(bit, std::memory_order_acq_rel);
-    else s->bits.fetch_and(~bit, std::memory_order_acq_rel);
+    SlotLock g(*s);
+    if (g.bits() & kOwned) g.set_bits(on ? g.bits() | bit : g.bits() & ~bit);
   }
 }
 
 std::shared_ptr<SocketState> drop_socket(int fd) {
   Slot* s = find(fd);
   if (!s) return nullptr;
-  s->bits.store(0, std::memory_order_release);
   SlotLock g(*s);
+  g.set_bits(0);
   return std::move(s->state);
 }
 
@@ -109,7 +124,7 @@
   Slot* s = find(fd);
   if (!s) return false;
   SlotLock g(*s);
-  if (s->state || !(s->bits.load(std::memory_order_acquire) & kOwned)) return false;
+  if (s->state || !(g.bits() & kOwned)) return false;
   s->state = state;
   return true;
 }
